Opening a memo file with a disposition that creates it (kCreateNew, kCreateAlways or kOpenAlways) leaves a file without a single byte, and the open then fails on its missing header as if the file were damaged. Such an open for reading and writing should give a usable empty memo file, the same as Create makes, and kOpenAlways should do so for an existing zero-byte file too. Shared openers must not overwrite each other's start: one that cannot get the header lock within the usual wait gets a lock violation. Other OS failures are answered to the caller, with the file closed. Files already holding bytes open as today.

FptFile::Open takes a full FileOpenOptions, and that includes a disposition. Three of the four dispositions, kCreateNew, kCreateAlways and kOpenAlways, can leave a file with no bytes in it. Open does nothing about that today: it resets end_, window_ and pending_, and goes straight to LoadHeader. The interface therefore accepts a request that it cannot carry out.

Take a missing memo file opened with kOpenAlways and kReadWrite. The OS creates it with 0 bytes, and LoadHeader then looks for header fields in an empty file. The documented outcome for a bad header is a corruption error and FileFault::kCorruption, so that is what the caller should get for a file that is merely new. The handle is closed, the zero-byte file probably stays on the disk, and the next kOpenAlways meets the same empty file again.

With the new lines the same call finds size 0 and writes the 512-byte header of NewFptHeader before LoadHeader runs. The block size is 64, so the next free block is 512 / 64 = 8. The file begins with the bytes 00 00 00 08 00 00 00 40, and the rest of the header is zero. LoadHeader then decodes a sound header and Open succeeds, with the first memo due at block 8.

The header must be exactly the one that Create writes, because a file should not depend on which way it came to exist. Create encodes NewFptHeader into an array and writes it at offset 0, and Truncate does the same with header_. I move those steps into WriteHeader, which takes the file handle and the header, and all three places call it. Create still closes the file afterwards, and Truncate still sets end_ to -1 first and cuts the file to kFptHeaderSize only after a successful write.

I considered having Open call Create when the file is missing and then open it normally. Create opens with kDenyAll and kCreateAlways, so between the check for a missing file and that call another program could make the file and write memos to it, and Create would then empty it. It would also lose the kCreateNew guarantee of failing when the file exists. Letting the OS apply the disposition once, and completing the file through the same handle, avoids both problems.

The test for a new file is its size, not the disposition alone. The OS call does not say whether kOpenAlways created the file or found it, and a file with any bytes must not be touched. An existing file of 4096 bytes opened with kOpenAlways costs one GetSize, after which StartFile returns and LoadHeader reads the header as it does now. A file holding only 3 bytes is also left alone and goes on to LoadHeader, since overwriting it would hide real damage.

One consequence is that an existing zero-byte file opened with kOpenAlways becomes a usable empty memo file. I want that, because such a file holds no memo to lose and is just what an earlier unfinished creation leaves behind. A caller who uses kOpenExisting asks for a file that should already be whole, so MayStartFile answers false there, and an empty file still goes directly to LoadHeader.

MayStartFile also requires kReadWrite. FileHandle refuses a write on a read-only handle with code 5, so a header could not be written in that case. A read-only open with a creating disposition therefore keeps the path it has now. I would rather leave that case alone than open the file a second time with more access than the caller asked for.

Sharing needs more care. Suppose two programs open the same missing file with kOpenAlways and kDenyNone, and both see size 0. Without a lock, the first could write its header, add a memo and move the next free block past 8, and the second would then write a fresh header that sets it back to 8. The next memo would land on top of the first one. A creating open must therefore exclude other writers while it writes.

The file already has a lock for this: WriteNow takes one byte at kDbfHeaderLockOffset before it allocates blocks. StartFile takes the same byte when the file is shared, and then asks for the size again. In the example above, the second program waits, finds 512 bytes or more once it holds the lock, and writes nothing. Because writers that append memos use the same byte, a header can never be written over one that a memo writer is busy with.

The waiting loop in WriteNow tries up to kHeaderLockTries times, which is 40, with a pause of 50 milliseconds after each failure, so about 2 seconds in all. I move it into LockHeader with the same count and the same pause, so that both users wait alike. WriteNow still raises GenCode::Lock with kOsLockViolation when the lock stays taken. Open does not raise in that case: it answers a FileStatus carrying kOsLockViolation, because the contract of Open is that the caller raises OS failures.

A failed header write deserves its own handling. If the disk fills up after a few bytes, the file would no longer be empty, and the next kOpenAlways would take it for a damaged file. StartFile therefore tries to cut the file back to 0 bytes when WriteHeader fails, and still answers the status of the write rather than that of the cut. The header lock, if taken, is released in every path after it was obtained, and Open closes the handle before it answers the failure.

One limit remains for shared creation. A program that opens the file with kOpenExisting in the short moment between its creation and the header write can still find it empty. Making every shared open wait on the lock would put a cost on ordinary opens, and a read-only handle may not be able to take an exclusive lock on every platform. Callers who need to rule this out can create the file with kDenyAll, as Create does.

A test should open a missing path with each of the three creating dispositions, compare the resulting 512 bytes with a file from Create, and then write and read back a memo. It should check that kOpenAlways leaves a file with memos unchanged, that a zero-byte file gets a header under kOpenAlways but still fails under kOpenExisting, and that a 3-byte file is not rewritten. For sharing, a second handle that holds the header byte on an empty file should make a shared kOpenAlways answer code 33 and leave the file at 0 bytes. An open after that byte is released should succeed.

@@ -1,4 +1,5 @@
-// FPT memo file: read, write (always to new blocks, written behind when open exclusively), empty.
+// FPT memo file: open (a file the open creates gets its header), read, write (always to new blocks,
+// written behind when open exclusively), empty.
 #include "xbase/fpt_file.h"
 
 #include <algorithm>
@@ -25,12 +26,55 @@
 // Open exclusively, new memos are written once this many bytes of them are waiting.
 constexpr size_t kWriteBehind = size_t{64} << 10;
 
-// How long a shared writer waits for another one to finish allocating blocks.
+// How long a shared writer waits for another one to finish allocating blocks, and a shared opener
+// of a new file for another one to finish writing its header.
 constexpr int kHeaderLockTries = 40;
 constexpr auto kHeaderLockPause = std::chrono::milliseconds(50);
 
 // The name the memo file's invariant checks (checks.h) give a broken one.
 constexpr const char* kMemoFile = "FptFile";
+
+// Whether an open with `options` may make a new file, and its handle can write the header there.
+bool MayStartFile(const FileOpenOptions& options) {
+  return options.disposition != FileDisposition::kOpenExisting &&
+         options.access == FileAccess::kReadWrite;
+}
+
+// Takes the header lock, trying again while it is refused; false when it stays refused.
+bool LockHeader(FileHandle& file) {
+  for (int i = 0; i < kHeaderLockTries; ++i) {
+    if (file.Lock(kDbfHeaderLockOffset, 1).ok()) return true;
+    std::this_thread::sleep_for(kHeaderLockPause);
+  }
+  return false;
+}
+
+// Writes the whole 512-byte header at the start of the file.
+OsStatus WriteHeader(FileHandle& file, const FptHeader& header) {
+  std::array<uint8_t, kFptHeaderSize> bytes;
+  EncodeFptHeader(header, bytes);
+  return file.WriteAt(0, bytes.data(), bytes.size());
+}
+
+// Writes the header of an empty memo file into a file without a single byte, as an open that
+// creates the file leaves it; a file that holds anything, damaged or not, stays as it is.
+OsStatus StartFile(FileHandle& file, bool shared) {
+  int64_t size = 0;
+  OsStatus st = file.GetSize(&size);
+  if (!st || size > 0) return st;
+  if (shared) {
+    if (!LockHeader(file)) return OsStatus(kOsLockViolation);
+    // Another opener may have written the header, and memos after it, before the lock was free.
+    st = file.GetSize(&size);
+  }
+  if (st && size == 0) {
+    st = WriteHeader(file, NewFptHeader());
+    // A header cut short would pass for a damaged file: empty again, the next open starts over.
+    if (!st) (void)file.SetSize(0);
+  }
+  if (shared) (void)file.Unlock(kDbfHeaderLockOffset, 1);
+  return st;
+}
 
 }  // namespace
 
@@ -40,9 +84,7 @@
                                  .share = FileShare::kDenyAll,
                                  .disposition = FileDisposition::kCreateAlways});
   if (!st) return st;
-  std::array<uint8_t, kFptHeaderSize> bytes;
-  EncodeFptHeader(NewFptHeader(), bytes);
-  st = file.WriteAt(0, bytes.data(), bytes.size());
+  st = WriteHeader(file, NewFptHeader());
   if (!st) return st;
   return file.Close();
 }
@@ -61,6 +103,14 @@
   end_ = -1;
   window_.clear();
   pending_.clear();
+  // A file this open has just created has no header to load yet.
+  if (MayStartFile(options)) {
+    const OsStatus started = StartFile(file_, shared_);
+    if (!started) {
+      (void)file_.Close();
+      return FileStatus(started);
+    }
+  }
   const FileStatus loaded = LoadHeader();
   if (!loaded) (void)file_.Close();
   return loaded;
@@ -221,10 +271,7 @@
   // Appended at the next free block: the data first, then the header that moves past it.
   bool locked = false;
   if (shared_) {
-    for (int i = 0; i < kHeaderLockTries && !locked; ++i) {
-      locked = file_.Lock(kDbfHeaderLockOffset, 1).ok();
-      if (!locked) std::this_thread::sleep_for(kHeaderLockPause);
-    }
+    locked = LockHeader(file_);
     if (!locked) return Fail(GenCode::Lock, "memo file header is locked", kOsLockViolation);
     if (!ReadHeader()) {
       (void)file_.Unlock(kDbfHeaderLockOffset, 1);
@@ -364,10 +411,8 @@
   window_.clear();
   pending_.clear();
   header_.next_free_block = header_.FirstDataBlock();
-  std::array<uint8_t, kFptHeaderSize> bytes;
-  EncodeFptHeader(header_, bytes);
   end_ = -1;
-  OsStatus st = file_.WriteAt(0, bytes.data(), bytes.size());
+  OsStatus st = WriteHeader(file_, header_);
   if (st) st = file_.SetSize(static_cast<int64_t>(kFptHeaderSize));
   if (!st) return Fail(GenCode::Write, "emptying the memo file", st.code());
   return true;
